The cpu columns of the key_to_frame row in the search screen bench say little about the cost of a key. While the bench waits for the text and its frame it keeps the thread busy, so CPU time follows wall time. Make the figure cover the work for the key, not the waiting. Each key's wall and CPU time should end at the first painted frame that has the key's text, even if one main loop pass delivers both. The ten-second limit stays. The frame count in the "not shown" message should cover frames painted since the key was sent.

The key_to_frame row prints wall time and this thread's CPU time side by side, so that a reader can tell a key that is slow because of work from one that is slow because it waits for the next frame. For that to be useful, the CPU figure has to stay low while the thread has nothing to do. At present it does not.

After the two sendKey calls, the measurement runs two loops. The first waits until queryText() has a different size, and the second waits until painted moves on from framesAtText. Both call g_main_context_iteration(nullptr, FALSE), which returns at once when no source is ready. The thread therefore spins through thousands of empty passes until the frame clock is due, and every one of those passes is charged to its CPU time. The comment above keyCpu.push_back even says that the figure includes the polling.

Take a key as an illustration. Suppose handling it costs 4 ms, the frame clock is next due 16 ms after the key, and painting costs 3 ms. The wall time is about 19 ms. The real work is about 7 ms, but the thread is busy for the 12 ms in between as well, so the CPU figure also comes out at about 19 ms. If a change to the search halved the 4 ms, the CPU column would hardly move, because the spinning would fill the gap.

The reason for polling is the limit. A blocking pass could sleep past the ten seconds if nothing arrived, so the loops keep checking Steady::now() themselves. The way out is to let the main loop do the waking: a timeout source for the remaining time makes a blocking pass return when the limit is reached, and between events the thread sleeps in poll, where it uses no CPU.

I put that into one helper, runLoopUntil, which takes a deadline and a condition. Its timer runs at G_PRIORITY_HIGH, so a steady stream of ordinary events or redraws cannot keep it from being dispatched. The callback returns G_SOURCE_CONTINUE, so the source still exists when g_source_remove is called, whether or not it has fired. The loop ends as soon as the flag is set, so a repeating timer does no harm.

A short sleep between polls would be a smaller change, but it would be worse. It would add its own delay to every wall time and would still leave some polling in the CPU time. Subtracting an estimate of the polling would be guesswork. Blocking in the main context is what a GTK application does while it is idle, so it also brings the bench closer to what it is meant to imitate.

While I am in these loops, there is a second flaw in how the end of a key is found. framesAtText is read after the pass in which the text changed, not at the moment it changed. If that same pass also paints, the frame that shows the text is already part of the baseline, and the second loop waits for another one.

With numbers: painted is 7 and the text has 3 characters when a pass delivers the fourth and paints. When the first loop ends, painted is 8 and framesAtText becomes 8, so the measurement waits for frame 9. If something else causes a redraw, the key is charged for a frame too many. If nothing does, the key runs into the ten-second limit and is reported as not shown, although it was. How often this happens probably depends on the input method and on how the entry delivers its text, but the result should not depend on it.

The frame clock's handler is the right place to decide, because it runs for each frame. Instead of only incrementing a counter, it can compare queryText().size() with the size from before the key. In the same example before is 3, the handler sees 4 at the end of the frame, and the key is shown at that frame. A frame painted before the text arrives sees 3 and is only counted. This covers the case that the old baseline was meant for as well.

The handler also takes both clock readings. That way wall and CPU time end at the same instant, and nothing that the pass does after the frame is included. In the first example the wall time stays at about 19 ms, while the CPU time becomes about 7 ms, plus the small cost of a few blocking passes.

The handler now reads the screen, so lifetime matters. The screen is a unique_ptr made anew for each round, while the handler stays connected across rounds. A key that times out would leave shown false, and a later frame would then read a destroyed screen. I clear key.screen directly after the wait, before the timeout branch can continue, and the handler returns early when the pointer is null. The KeyFrame itself is a local of main, like the counter before it, so the handler still has to be disconnected before the library's destructor can run the loop again.

The limit keeps its meaning. It still counts from start, before the key is sent, and a frame that lands at or after it is still left out of both series. The message keeps its wording, but its frame number becomes useful: today it is the difference from a baseline taken after the text wait, so it is 0 whenever the text never came. Counted from the key, it tells a window that stopped painting from one that paints without the text.

The focus wait before typing polls in the same way. It lies outside the timed span, so it does not distort a figure, but it needs exactly the same thing: a blocking wait with an end. Using the helper there keeps one way of waiting with a limit. Typing still goes ahead when five seconds pass without focus.

No test target needs to change for a bench, but a run should confirm a few things. The cpu values of key_to_frame should fall clearly below the wall values when a key mostly waits for its frame, and n should still be 60 when no key times out. Forcing a timeout, for example by sending a key that inserts no text, should end after ten seconds with the message and leave the following rounds intact. The CPU figures are not comparable with those of earlier runs, so the description at the top should say what they now cover.

@@ -7,15 +7,18 @@
 //                   (target <= 500 ms), wall time and this thread's CPU
 //                   time side by side
 //   key_to_frame    a 12-character query ("photos paris") typed one key at
-//                   a time, each from the key event to the window's next
-//                   painted frame: wall time and this thread's CPU time
-//                   side by side (target p95 <= 33 ms, two frames), over
-//                   five rounds of typing
+//                   a time, each from the key event to the first painted
+//                   frame that has the key's text: wall time and this
+//                   thread's CPU time side by side (target p95 <= 33 ms,
+//                   two frames), over five rounds of typing. The thread
+//                   sleeps while it waits, so the CPU time is that of the
+//                   work alone
 //   ui_search
 #include <gtk/gtk.h>
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -195,6 +198,54 @@
   gdk_event_free(event);
 }
 
+// Runs the main loop until done() holds or the limit passes; the caller checks which of the two it
+// was. The thread sleeps inside the loop while nothing is ready, so waiting adds next to nothing to
+// its CPU time.
+template <typename Done>
+void runLoopUntil(Steady::time_point limit, Done done) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Steady::now()).count();
+  bool expired = false;
+  // Wakes a blocked pass at the limit. The high priority keeps a steady stream of events or redraws
+  // from holding it back. It stays installed after firing, so that removing it below is always
+  // valid.
+  const guint timer = g_timeout_add_full(
+      G_PRIORITY_HIGH, static_cast<guint>(std::max<long long>(left, 0)),
+      +[](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_CONTINUE;
+      },
+      &expired, nullptr);
+  while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(timer);
+}
+
+// One typed key and the frame that showed it, filled in by the frame clock's handler.
+struct KeyFrame {
+  // Set only while a key is waited for, as the handler outlives each round's screen.
+  const ui::LibrarySearchContent* screen = nullptr;
+  // Length of the text before the key.
+  std::size_t before = 0;
+  // Frames painted since the key, with or without its text.
+  int frames = 0;
+  bool shown = false;
+  // Both clocks, read at the end of the frame that showed the text.
+  Steady::time_point shownAt{};
+  double shownCpu = 0;
+};
+
+// Decides at the frame itself whether the key's text is in it. A frame painted before the text
+// arrived is only counted, and one painted in the same pass of the loop as the text's arrival is
+// not missed.
+void onAfterPaint(GdkFrameClock*, gpointer data) {
+  auto& key = *static_cast<KeyFrame*>(data);
+  if (key.screen == nullptr || key.shown) return;
+  ++key.frames;
+  if (key.screen->queryText().size() == key.before) return;
+  key.shownCpu = threadCpuMs();
+  key.shownAt = Steady::now();
+  key.shown = true;
+}
+
 // Wall and CPU times are summarised apart, so the two p95 figures in a row may come from different
 // keys. The count is taken from the wall series; the caller adds to both together.
 void printSeries(const char* name, const std::vector<double>& wall, const std::vector<double>& cpu) {
@@ -256,13 +307,12 @@
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
 
-  // Frames painted, counted by the window's frame clock.
-  int painted = 0;
+  // The key being typed, checked by the window's frame clock at every frame.
+  KeyFrame key;
   GdkFrameClock* clock = gdk_window_get_frame_clock(window.get_window()->gobj());
-  // The handler writes to a local counter through a raw pointer, so it must be disconnected before
-  // that counter goes out of scope.
-  const gulong afterPaint = g_signal_connect(
-      clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer count) { ++*static_cast<int*>(count); }), &painted);
+  // The handler writes to the local `key` through a raw pointer, so it must be disconnected before
+  // `key` goes out of scope.
+  const gulong afterPaint = g_signal_connect(clock, "after-paint", G_CALLBACK(onAfterPaint), &key);
 
   // The index series get one value a round. The key series get up to twelve, so 60 over five
   // rounds if no key times out.
@@ -299,14 +349,13 @@
     indexCpu.push_back(threadCpuMs() - openCpu);
     window.present();
     screen->field().grab_focus();
-    // Typing needs the field focused. The loop polls without blocking so that the five-second
-    // limit is checked even when no event comes; once it expires, typing goes ahead anyway.
-    for (const auto until = Steady::now() + std::chrono::seconds(5);
-         !screen->field().has_focus() && Steady::now() < until;) {
-      g_main_context_iteration(nullptr, FALSE);
-    }
+    // Typing needs the field focused. Once the five seconds are over, typing goes ahead anyway.
+    runLoopUntil(Steady::now() + std::chrono::seconds(5), [&screen] { return screen->field().has_focus(); });
     for (const char* c = kQuery; *c != '\0'; ++c) {
-      const std::size_t before = screen->queryText().size();
+      // Starts afresh for this key, before it is sent, so that no frame after it goes unseen.
+      key = KeyFrame{};
+      key.before = screen->queryText().size();
+      key.screen = screen.get();
       const auto start = Steady::now();
       const double cpuStart = threadCpuMs();
       // Goes through unsigned char so that no byte is sign-extended. The query is sent byte by
@@ -314,24 +363,24 @@
       const guint keyval = gdk_unicode_to_keyval(static_cast<guint32>(static_cast<unsigned char>(*c)));
       sendKey(window, keyval, GDK_KEY_PRESS);
       sendKey(window, keyval, GDK_KEY_RELEASE);
-      // The key's text arrives, then the frame that shows its results.
+      // The key's text arrives, then the frame that shows its results; the frame clock's handler
+      // tells when both have happened.
       const auto limit = start + std::chrono::seconds(10);
-      while (screen->queryText().size() == before && Steady::now() < limit) g_main_context_iteration(nullptr, FALSE);
-      // The baseline is taken only once the text has changed, so a frame painted earlier cannot
-      // end the measurement. If 7 frames were painted by then, the wait ends at 8.
-      const int framesAtText = painted;
-      while (painted == framesAtText && Steady::now() < limit) g_main_context_iteration(nullptr, FALSE);
-      // One ten-second limit covers both waits. A key that exceeds it is reported and left out of
-      // both series, which lowers the printed n.
-      if (Steady::now() >= limit) {
+      runLoopUntil(limit, [&key] { return key.shown; });
+      // From here on the handler must not read the screen, which goes at the end of the round,
+      // even if this key was never shown.
+      key.screen = nullptr;
+      // One ten-second limit covers the text and its frame. A key that exceeds it is reported and
+      // left out of both series, which lowers the printed n.
+      if (!key.shown || key.shownAt >= limit) {
         std::fprintf(stderr, "ui_search: key '%c' not shown (text %zu, frames %d)\n", *c, screen->queryText().size(),
-                     painted - framesAtText);
+                     key.frames);
         continue;
       }
-      // The waits above poll without blocking, so this figure includes the polling as well as the
-      // work of handling the key and painting.
-      keyCpu.push_back(threadCpuMs() - cpuStart);
-      keyWall.push_back(bench::milliseconds(Steady::now() - start));
+      // Both times end at the same frame. The wait above sleeps between events, so the CPU time is
+      // that of handling the key and painting.
+      keyCpu.push_back(key.shownCpu - cpuStart);
+      keyWall.push_back(bench::milliseconds(key.shownAt - start));
     }
     // The screen is taken out of the window before it is destroyed, leaving the window free for
     // the next round. The drain that follows stops when nothing is pending, or after 50 passes if
@@ -341,7 +390,7 @@
     for (int i = 0; i < 50 && g_main_context_iteration(nullptr, FALSE); ++i) {
     }
   }
-  // The library's destructor may run the main loop again after the counter is gone, so the handler
+  // The library's destructor may run the main loop again after `key` is gone, so the handler
   // has to be removed here.
   g_signal_handler_disconnect(clock, afterPaint);
 
